The shared command panel is laid out by hand-counted numbers. In AddPanel, each child's rectangle is written as raw corner offsets and its id as FirstId plus a literal. The player-count key repeats the 76-pixel key geometry that the other keys get from a helper, and PanelCommand acts on bare positions 0 to 3. Moving, resizing or renumbering a child means keeping several unrelated literals in step. Please describe the panel's geometry and child order in one place, and have both building and command handling follow it. Rectangles, ids, captions and command behaviour must stay exactly as they are.

AddPanel builds six children, and each one carries its position and its identity as literals. The heading is KexRect(L + 278, T, L + 479, T + 42) with the id FirstId, reset sits at L + 282, T + 93 with FirstId + 1, and so on up to the turn indicator with FirstId + 5. Nothing connects these numbers except the order in which somebody counted them.

The geometry is also expressed in two ways. Reset, info and exit pass a top-left corner to CommandButton, which adds 75 to reach the inclusive far corner. The player-count key is a caption_button, so it cannot use that helper and spells out L + 362 to L + 437 and T + 93 to T + 168 itself. Its captions then use x 38, which is half of the same 76 pixels written a third way. A change of key size has to find all three.

PanelCommand has its own version of the problem. It puts four ids into an array, remembers the matching index in Which and switches on 0, 1, 2 and 3. To know that case 2 is info, one has to go back to the initialiser and count. This order is the same as the id order in AddPanel, only shifted by one because the heading comes first, yet the code does not say so.

The real need is therefore one statement of which parts the panel has and in what order, plus one statement of where each part sits. I introduce an enum PanelPart, running from PART_HEADING to PART_TURN with PART_COUNT at the end, and a table PLACES with one row per part. The enum value is the distance from FirstId, which is exactly the numbering in use today.

Each row holds an offset and a size rather than two corners. Sizes are what one thinks in when changing a picture, and the inclusive-corner rule of KexRect then needs to be applied only once, in PanelLayout::Rect, which subtracts 1. The heading becomes 278, 0 with size 202 by 43, because 278 to 479 and 0 to 42 include both ends. The turn indicator becomes 306, 46 with size 144 by 34, from 306 to 449 and 46 to 79. The four keys take KEY_SIDE, 76, for both sides.

As a worked example, take L = 0, T = 0 and FirstId = 1. At present the player-count key gets the rectangle (362, 93, 437, 168) and the id 3. With the table, Rect(PART_PLAYERS) gives 362 and 93, then 362 + 76 - 1 = 437 and 93 + 76 - 1 = 168, and Id(PART_PLAYERS) gives 1 + 2 = 3. The turn indicator gets (306, 46, 449, 79) and the id 6 both ways.

I keep L, T and FirstId together in a small PanelLayout value, so that CommandButton takes the layout and a part instead of two coordinates and a computed id. The alternative is to pass all of them to free functions, but then each call repeats the same three arguments and the cast to KEXUSHORT. A part passed once also makes it impossible to give a key the place of one part and the id of another, which separate literals permit.

I considered driving the whole construction from the table, with bitmaps and a kind of child in every row. That goes too far. The heading and the turn indicator take their pictures from Look, the player-count key needs its two captions, and mpPlayers and mpTurn have to be stored on the way. A table with that many exceptions would be harder to read than the sequence of Add calls, so the calls stay, in the same order and with the same TRUE argument. That keeps the child order in the tree as it is.

In PanelCommand the Ids array becomes one entry per PanelPart, with zeros for the heading and the turn indicator. The loop already skips zero ids, which is how a game without a given button works, and the tilt game passes zeros for reset and player count. The two parts that are not commands fit that rule without a new test. The switch can then name PART_RESET, PART_PLAYERS, PART_INFO and PART_EXIT, and Which still starts at -1 for a message that matches none of them.

For example, suppose mIds.Info is 4 and a message of type 0x8044 arrives, which is AppClicked(4). Today index 2 matches and case 2 runs the about screen between BeforeInfo and AfterInfo. Afterwards index 3 matches, which is PART_INFO, and the same three calls run. A message of type 0x8004, which would be the clicked signal of id 0, matches nothing before and nothing after, because the zero check comes first in the condition.

I leave mIds itself alone. One could derive the command ids from FirstId and the enum, but each game hands its ids to the game_screen constructor, and the tilt game does not use AddPanel at all. The ids that the games name themselves therefore still have to agree with the order in PanelPart, as they already must agree with the literals. The comment on the enum states the rule where the next person will look.

There is one weakness to guard in the table: a part added to the enum without a row. If the array were declared with PART_COUNT elements, a missing row would silently become zeros, giving a rectangle whose right edge is left of its left edge. I let the initialiser set the length and compare it with PART_COUNT in a static_assert, so that the mistake stops the build. It does not catch two swapped rows, which is why each row is labelled with its part.

A test should pin the numbers, since the whole point is that they do not move. For one panel at a non-zero L and T, it should check the six rectangles and the six ids against literal values, not against the table. It should also send the clicked signal of each of the four command ids and one foreign message, and check that the foreign one returns FALSE with *pResult at 0. The caption position follows from KEY_SIDE / 2, which is 38 as now, so the words keep their place on both pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the command panel that tic-tac-toe and Connect Four share through game_screen.
- * AddPanel lays out the heading, four command buttons and the turn indicator at fixed offsets from
- * (L, T), numbers them FirstId..FirstId+5 and keeps the player-count button and the indicator in
- * mpPlayers and mpTurn. PanelCommand matches a clicked signal against the ids in mIds and acts on
+ * PanelPart lists the panel's parts in the order of their ids and PLACES says where each one sits.
+ * AddPanel lays out the heading, four command buttons and the turn indicator from them, relative to
+ * (L, T) and FirstId, and keeps the player-count button and the indicator in mpPlayers and mpTurn.
+ * PanelCommand matches a clicked signal against the ids in mIds and acts on
  * it: reset and a count change once the game is in progress replace the screen with NewGame's
  * result, info runs the about screen between BeforeInfo and AfterInfo, and exit swaps in the title
  * screen.
@@ -22,10 +23,59 @@
 // A pressed key's face sits this much lower.
 const KEXINT PRESSED_DY = 4;
 
-KexBitmapButton* CommandButton(KEXINT L, KEXINT T, KEXUINT Normal, KEXUINT Pressed, KEXUSHORT Id)
+// The panel's parts in the order of their ids: a part's id is FirstId plus its value here.
+enum PanelPart {
+    PART_HEADING,
+    PART_RESET,
+    PART_PLAYERS,
+    PART_INFO,
+    PART_EXIT,
+    PART_TURN,
+    PART_COUNT
+};
+
+// The command buttons are squares of this side, in pixels.
+const KEXINT KEY_SIDE = 76;
+
+// Where a part sits: its top-left corner from the panel's (L, T) and its size in pixels.
+struct PartPlace {
+    KEXINT x;
+    KEXINT y;
+    KEXINT Width;
+    KEXINT Height;
+};
+
+// One row for each PanelPart, in the same order.
+const PartPlace PLACES[] = {
+    {278, 0, 202, 43},               // PART_HEADING
+    {282, 93, KEY_SIDE, KEY_SIDE},   // PART_RESET
+    {362, 93, KEY_SIDE, KEY_SIDE},   // PART_PLAYERS
+    {312, 171, KEY_SIDE, KEY_SIDE},  // PART_INFO
+    {392, 171, KEY_SIDE, KEY_SIDE},  // PART_EXIT
+    {306, 46, 144, 34},              // PART_TURN
+};
+static_assert(sizeof(PLACES) / sizeof(PLACES[0]) == PART_COUNT, "PLACES needs a row for each part");
+
+// The rectangles and ids of the parts of one panel.
+struct PanelLayout {
+    KEXINT    L;
+    KEXINT    T;
+    KEXUSHORT FirstId;
+
+    KexRect Rect(PanelPart Part) const
+    {
+        const PartPlace& Place = PLACES[Part];
+        // The corners are inclusive, so the far ones lie one less than the size away.
+        return KexRect(L + Place.x, T + Place.y, L + Place.x + Place.Width - 1,
+                       T + Place.y + Place.Height - 1);
+    }
+    KEXUSHORT Id(PanelPart Part) const { return (KEXUSHORT)(FirstId + Part); }
+};
+
+KexBitmapButton* CommandButton(const PanelLayout& Layout, PanelPart Part, KEXUINT Normal,
+                               KEXUINT Pressed)
 {
-    // Inclusive corners: L to L+75 is 76 pixels square.
-    return new KexBitmapButton(KexRect(L, T, L + 75, T + 75), Normal, Pressed, Normal, Id,
+    return new KexBitmapButton(Layout.Rect(Part), Normal, Pressed, Normal, Layout.Id(Part),
                                APP_STYLE_BUTTON);
 }
 
@@ -34,33 +84,32 @@
 void game_screen::AddPanel(KEXINT L, KEXINT T, const game_panel_look& Look, KEXUSHORT FirstId,
                            KEXINT Players)
 {
-    Add(NewHeading(KexRect(L + 278, T, L + 479, T + 42), Look.HeadingBitmap, FirstId,
+    const PanelLayout Layout = {L, T, FirstId};
+    Add(NewHeading(Layout.Rect(PART_HEADING), Look.HeadingBitmap, Layout.Id(PART_HEADING),
                    Look.HeadingText, Look.HeadingFont, Look.HeadingSmallFont, Look.HeadingBaseline),
         TRUE);
-    Add(CommandButton(L + 282, T + 93, BID_BUTTON_RESET, BID_BUTTON_RESET_sel,
-                      (KEXUSHORT)(FirstId + 1)),
-        TRUE);
+    Add(CommandButton(Layout, PART_RESET, BID_BUTTON_RESET, BID_BUTTON_RESET_sel), TRUE);
     // The player-count button shows 1P, and 2P while it is selected.
-    caption_button* pPlayers = new caption_button(KexRect(L + 362, T + 93, L + 437, T + 168),
-                                                  BID_BUTTON_1P, BID_BUTTON_2P,
-                                                  (KEXUSHORT)(FirstId + 2), APP_STYLE_BUTTON);
-    // x 38 centres the words on the 76-pixel key; MaxWidth 0 means the small font is never tried.
+    caption_button* pPlayers =
+        new caption_button(Layout.Rect(PART_PLAYERS), BID_BUTTON_1P, BID_BUTTON_2P,
+                           Layout.Id(PART_PLAYERS), APP_STYLE_BUTTON);
+    // Half of KEY_SIDE centres the words on the key; MaxWidth 0 means the small font is never
+    // tried.
     pPlayers->AddCaption(BID_BUTTON_1P,
-                         LabelCaption(SID_ONE_PLAYER, FID_BOLD_14, 0, 38, 64, 0, ONE_SHADOW, 1), 0);
+                         LabelCaption(SID_ONE_PLAYER, FID_BOLD_14, 0, KEY_SIDE / 2, 64, 0,
+                                      ONE_SHADOW, 1),
+                         0);
     // The 2P words drop by PRESSED_DY, as that picture's face sits lower.
     pPlayers->AddCaption(BID_BUTTON_2P,
-                         LabelCaption(SID_TWO_PLAYERS, FID_BOLD_14, 0, 38, 64, 0, TWO_SHADOW, 1),
+                         LabelCaption(SID_TWO_PLAYERS, FID_BOLD_14, 0, KEY_SIDE / 2, 64, 0,
+                                      TWO_SHADOW, 1),
                          PRESSED_DY);
     mpPlayers = pPlayers;
     Add(mpPlayers, TRUE);
-    Add(CommandButton(L + 312, T + 171, BID_BUTTON_INFO, BID_BUTTON_INFO_sel,
-                      (KEXUSHORT)(FirstId + 3)),
-        TRUE);
-    Add(CommandButton(L + 392, T + 171, BID_BUTTON_EXIT, BID_BUTTON_EXIT_sel,
-                      (KEXUSHORT)(FirstId + 4)),
-        TRUE);
-    mpTurn = NewTurnIndicator(KexRect(L + 306, T + 46, L + 449, T + 79), Look.TurnP1, Look.TurnP2,
-                              (KEXUSHORT)(FirstId + 5));
+    Add(CommandButton(Layout, PART_INFO, BID_BUTTON_INFO, BID_BUTTON_INFO_sel), TRUE);
+    Add(CommandButton(Layout, PART_EXIT, BID_BUTTON_EXIT, BID_BUTTON_EXIT_sel), TRUE);
+    mpTurn = NewTurnIndicator(Layout.Rect(PART_TURN), Look.TurnP1, Look.TurnP2,
+                              Layout.Id(PART_TURN));
     mTurnP2 = Look.TurnP2;
     Add(mpTurn, TRUE);
 
@@ -94,10 +143,11 @@
 KEXBOOL game_screen::PanelCommand(const KexMessage& Mesg, KEXBOOL InProgress, KEXINT* pResult)
 {
     *pResult = 0;
-    const KEXUSHORT Ids[4] = {mIds.Reset, mIds.Players, mIds.Info, mIds.Exit};
+    // Indexed by PanelPart; the heading and the turn indicator are no commands.
+    const KEXUSHORT Ids[PART_COUNT] = {0, mIds.Reset, mIds.Players, mIds.Info, mIds.Exit, 0};
     KEXINT Which = -1;
-    for (KEXINT i = 0; i < 4; i++) {
-        // A zero id marks a button the game lacks and never matches.
+    for (KEXINT i = 0; i < PART_COUNT; i++) {
+        // A zero id marks a part that is no command or that the game lacks, and never matches.
         if (Ids[i] && Mesg.Type == AppClicked(Ids[i])) {
             Which = i;
         }
@@ -105,10 +155,10 @@
     // The count is read from the button as it stands when the click is handled.
     KEXINT Players = mpPlayers && mpPlayers->IsSelected() ? 2 : 1;
     switch (Which) {
-    case 0:
+    case PART_RESET:
         Replace(NewGame(Players));
         return TRUE;
-    case 1:
+    case PART_PLAYERS:
         // Before the first move a change of the count only toggles the
         // button; the fresh board goes on with the new count.
         if (InProgress) {
@@ -119,12 +169,12 @@
             ShowPlayers(Players);
         }
         return TRUE;
-    case 2:
+    case PART_INFO:
         BeforeInfo();
         RunAboutScreen();
         AfterInfo();
         return TRUE;
-    case 3:
+    case PART_EXIT:
         Replace(new title_scr(0, 0));
         *pResult = mIds.Exit;
         return TRUE;
